A `FloatReaderB` padded to `min_words` treats the zeros behind its last word like real digits: `load_stats` writes them to scratch memory and counts them byte by byte, and its tasks are shared out over them too. A short number with long padding therefore costs as much as a full one. In addition, a range that starts inside a word decodes the word at the border between two runs twice. Statistics over padding should take next to no time, and neighbouring runs within a piece should meet at word boundaries. Digits, counts, hashes and exceptions must stay the same.

`FloatReaderB` presents a stream that can have two parts: digits that come from stored words, and zeros that pad the stream up to `min_words`. Today only `decode` knows the difference. It works out how many of the requested words are present, calls `decode_words` for those and clears the rest with `memset`. Everything above it, namely `read`, `WordSource::process` and the two load functions, treats the stream as uniform.

That uniform view is expensive for `load_stats`. It passes the full `count` to `zvp::count_digits`, and `process` then walks through the range in runs of `run_digits`. Each run is written to the array `own` and passed to `counts.add`. For padding, this means clearing up to a few kilobytes, reading them back and counting zeros one by one, over and over, although the result is known beforehand.

Take a hexadecimal number with one word behind the point and `min_words` of 1,000,000. The stream has 8,000,000 digits, of which 8 come from a word. With `run_digits` at 608 times 8, which is 4864, a single piece today takes 1645 runs, and all but the first contain nothing but zeros. If the work is cut into tasks, all but the first task count only padding.

The effect of n zeros on `DigitCounts` has a closed form. The header defines the hash as the digits read as one integer modulo 2^61 - 1, with the first digit the most significant. Appending n zeros multiplies that integer by the radix to the power n, which is what `scale_hash(n)` does, and it raises only `counts[0]`, by n. So a small helper, `add_zeros`, can replace the whole walk. In the example above, `count_digits` gets 8 digits, and 7,999,992 zeros follow in one step.

This rests on two points. The first is that `add` continues the hash in radix 10 and 16 only, while `scale_hash` has no such restriction in its description. This reader is only ever radix 10 or 16, so a `DigitCounts` of the same radix behaves identically either way. The second is that `scale_hash` and `add` should reduce the hash to the same representative. That is probably so, because joining the parts of a run already uses `scale_hash` and the result is promised not to depend on the split, but a test should confirm it.

For `load_stats` I cut the range before `count_digits` and not inside `process`. If the padding still counted towards the length of the run, the pieces would be spread over it, and a number that fills a tenth of its stream would keep only about a tenth of the tasks busy. With only `present` digits handed over, all pieces hold real digits. The zeros are added afterwards on the caller's thread. `count_digits` leaves the counts as they were when a piece of a divided run throws, and since `add_zeros` comes after it, a failure never leaves the zeros counted alone.

`load_digits` is different, because its padding must really be written to the caller's memory, and for a long range it is worth letting several threads do that. So it keeps handing the full `count` to `count_digits`, and `process` splits each piece at `present`. The front part goes through the runs, and the back part becomes one `memset` plus, if counts are wanted, one `add_zeros`. The split is `std::clamp(present, begin, end)`, which covers a piece that lies entirely in the words, one entirely in the padding, and the one that spans both.

The second weakness is in the run loop. `process` always takes runs of `run_digits` from `begin`, whatever position in a word that is. Take hexadecimal digits from `start` 4, with `begin` 0 and a range longer than one run. The first run covers stream digits 4 to 4867 and ends in the middle of word 608. The next run starts at digit 4868, so `read` decodes word 608 a second time through its partial path. The same happens at each later border, and no run in such a range is decoded entirely straight into its destination.

It is enough to shorten the first run by `(start + begin) % digits_per_word`. In the example it becomes 4860 digits and ends with digit 4863, and the second run starts at digit 4864, which is the first digit of word 608. From then on every run begins at a word boundary, and only the first and last word of a piece can be partial. For a start that is already aligned the remainder is zero and the runs are what they are now. The first run is never longer than `run_digits`, so `own` is still large enough.

I considered going further and making the pieces themselves start at word boundaries, by letting the source begin at the word that contains `start` and skipping the leading digits. I reject that because `DigitSource::process` is documented as adding all digits of the range it is given. `count_digits` most likely scales hashes by the lengths of its pieces, so a piece that silently counted fewer digits could spoil the hash. One word decoded twice per piece border is a small price next to that risk.

`read` can take over the padding as well. At the moment a trailing or leading partial word in the padding goes through `take_part`, which clears a whole word in a temporary array and copies part of it. If `read` first works out how many digits come from words, clears the remainder directly and continues with the present digits only, then `decode` no longer needs a zero case. It can state plainly that all its words exist, and the distinction sits where the digit positions are known.

One detail in `decode` must survive this simplification. A read that lies entirely in the padding still reaches `decode` with a count of 0, and `word` may then be greater than `word_count`. The expression `word_count - word - count` would wrap around in that case, so the call to `decode_words` stays behind a check for a positive count. The check on `count` in front of `take_part` matters for the same reason, since it now also protects reads that start inside a padding word.

The expression for the present part is needed in three places, so I give it a name, `count_below`. It returns how many positions of a range lie below a limit, compared by difference so that no sum can overflow. I keep the helpers in the anonymous namespace, and the class's interface is untouched. `float_writer.cpp` builds a reader with `whole + 1` words and counts a part of the last one with `load_stats`. It gets the same counts as before, whether that word is stored or padding.

Tests should compare the new shortcut with the plain definition. For 3 fraction words and `min_words` 5, ranges such as [0, 40), [20, 30), [24, 40) and [27, 33) cover words only in part, the border at digit 24 and pure padding. Counts and hash should match those of the digits that `read` writes, including when the counts start with a non-zero hash. A longer number read from `start` 4, with `tds` of 1 and of several, pins down the shortened first run. Both radices should be tried, the decimal one without padding, since that constructor has no zero words.

@@ -2,10 +2,11 @@
  * Presents a number's 32-bit words as a digit stream: the hexadecimal fraction of a BigFloat at 8
  * digits a word, padded with zero words, or the words of radix 10^9 from a conversion at 9 digits
  * a word. Words are stored least significant first, so decode maps stream word k to the array from
- * its top end. read splits any range into a partial leading word, whole words decoded straight
- * into the output and a partial trailing word. load_stats and load_digits drive read through
- * WordSource and count_digits. set_first builds the preview: the integer part, a point and up to
- * 50 digits.
+ * its top end. read clears what lies in the zero words and splits the rest of a range into a
+ * partial leading word, whole words decoded straight into the output and a partial trailing word.
+ * load_stats and load_digits drive read through WordSource and count_digits; the zeros behind the
+ * last word are counted by arithmetic alone, without being looked at. set_first builds the
+ * preview: the integer part, a point and up to 50 digits.
  */
 #include "digits/writer/float_reader.h"
 
@@ -26,7 +27,8 @@
 
 constexpr std::uint64_t preview_digits = 50;
 
-/// Words are turned into digits in runs that are still in the cache when they are counted.
+/// Words are turned into digits in runs that are still in the cache when they are counted. Only the first run of a
+/// piece may begin inside a word.
 constexpr std::uint64_t run_words = 608;
 // Sizes the stack arrays for the larger of the two word lengths.
 constexpr std::uint64_t max_word_digits = 9;
@@ -44,6 +46,19 @@
     return has_fraction ? static_cast<std::size_t>(-x.exp) : 0;
 }
 
+/// How many of the positions [start, start + count) lie below `limit`.
+std::uint64_t count_below(std::uint64_t limit, std::uint64_t start, std::uint64_t count) {
+    return start < limit ? std::min(count, limit - start) : 0;
+}
+
+/// Continues `counts` over n zeros.
+void add_zeros(DigitCounts& counts, std::uint64_t n) {
+    if (n == 0) return;
+    // The hash is the run read as one integer, so n zeros behind it multiply it by radix^n.
+    counts.counts[0] += n;
+    counts.scale_hash(n);
+}
+
 std::string integer_text(std::uint32_t integer, unsigned radix) {
     std::string text;
     // The do-while makes 0 yield "0". Digits come least significant first and are then reversed,
@@ -56,28 +71,54 @@
     return text;
 }
 
-/// Digits of a reader from `start` on. Their values go to `output`; null: only the counts are wanted.
+/// Digits of a reader from `start` on: the first `present` of them come from words, zeros follow. Their values go to
+/// `output`; null: only the counts are wanted.
 class WordSource final : public zvp::DigitSource {
 public:
-    WordSource(const FloatReaderB& reader_, std::uint64_t start_, std::uint64_t digits_per_word, std::uint8_t* output_,
-               bool counted_)
-        : reader(reader_), start(start_), run_digits(run_words * digits_per_word), output(output_), counted(counted_) {}
+    WordSource(const FloatReaderB& reader_, std::uint64_t start_, std::uint64_t present_,
+               std::uint64_t digits_per_word_, std::uint8_t* output_, bool counted_)
+        : reader(reader_),
+          start(start_),
+          present(present_),
+          digits_per_word(digits_per_word_),
+          run_digits(run_words * digits_per_word_),
+          output(output_),
+          counted(counted_) {}
 
     void process(DigitCounts& counts, std::uint64_t begin, std::uint64_t end) override {
+        // Either part may be empty.
+        const std::uint64_t words_end = std::clamp(present, begin, end);
+        process_words(counts, begin, words_end);
+        process_zeros(counts, words_end, end);
+    }
+
+private:
+    void process_words(DigitCounts& counts, std::uint64_t begin, std::uint64_t end) const {
         // Scratch space for a run when no output is given; run_digits never exceeds its size.
         std::uint8_t own[run_words * max_word_digits];
+        // A range that begins inside a word gets a shorter first run, which ends with a word; otherwise the word
+        // between two runs would be decoded for both. Example at 8 digits a word: from stream digit 4 on, the first
+        // run has 4860 digits and the next begins with word 608.
+        std::uint64_t run_limit = run_digits - (start + begin) % digits_per_word;
         while (begin < end) {
-            const std::uint64_t run = std::min(run_digits, end - begin);
+            const std::uint64_t run = std::min(run_limit, end - begin);
             std::uint8_t* const digits = output ? output + begin : own;
             reader.read(digits, start + begin, run);
             if (counted) counts.add(digits, run);
             begin += run;
+            run_limit = run_digits;
         }
     }
 
-private:
+    void process_zeros(DigitCounts& counts, std::uint64_t begin, std::uint64_t end) const {
+        if (output) std::memset(output + begin, 0, end - begin);
+        if (counted) add_zeros(counts, end - begin);
+    }
+
     const FloatReaderB& reader;
     const std::uint64_t start;
+    const std::uint64_t present;
+    const std::uint64_t digits_per_word;
     const std::uint64_t run_digits;
     std::uint8_t* const output;
     const bool counted;
@@ -129,20 +170,30 @@
 void FloatReaderB::load_stats(DigitCounts& stats, std::uint64_t start, std::uint64_t count, DigitBuffer,
                               const zvp::ParallelContext& context) {
     check_range("FloatReaderB::load_stats()", start, count);
-    WordSource source(*this, start, digits_per_word, nullptr, true);
-    zvp::count_digits(stats, source, count, zvp::DigitSplit::of_words(digits_per_word), context);
+    // The tasks share the digits of words only, so that each has real work. The zeros come last: if a piece throws,
+    // they aren't counted either.
+    const std::uint64_t present = count_below(word_count * std::uint64_t{digits_per_word}, start, count);
+    WordSource source(*this, start, present, digits_per_word, nullptr, true);
+    zvp::count_digits(stats, source, present, zvp::DigitSplit::of_words(digits_per_word), context);
+    add_zeros(stats, count - present);
 }
 
 void FloatReaderB::load_digits(std::uint8_t* output, DigitCounts* stats, std::uint64_t start, std::uint64_t count,
                                DigitBuffer, const zvp::ParallelContext& context) {
     check_range("FloatReaderB::load_digits()", start, count);
-    WordSource source(*this, start, digits_per_word, output, stats != nullptr);
+    // Here the zeros have to be written, so the tasks share them too.
+    const std::uint64_t present = count_below(word_count * std::uint64_t{digits_per_word}, start, count);
+    WordSource source(*this, start, present, digits_per_word, output, stats != nullptr);
     // count_digits needs a target even when stats is null; the source then doesn't count into it.
     DigitCounts unwanted(radix);
     zvp::count_digits(stats ? *stats : unwanted, source, count, zvp::DigitSplit::of_words(digits_per_word), context);
 }
 
 void FloatReaderB::read(std::uint8_t* output, std::uint64_t start, std::uint64_t count) const {
+    // What lies behind the last word is cleared at once; from here on, `count` is only what comes from words.
+    const std::uint64_t present = count_below(word_count * std::uint64_t{digits_per_word}, start, count);
+    std::memset(output + present, 0, count - present);
+    count = present;
     // Example at 9 digits a word: start 5 and count 20 take digits 5–8 of word 0, all of word 1,
     // then 7 digits of word 2, so 4 + 9 + 7.
     std::uint64_t word = start / digits_per_word;
@@ -154,7 +205,7 @@
         output += taken;
         count -= taken;
     };
-    // The count check keeps an empty read from decoding a word.
+    // The count check keeps a read that is empty, or has zeros only, from decoding a word.
     if (count > 0 && start % digits_per_word != 0) take_part(start % digits_per_word);
     const std::uint64_t whole = count / digits_per_word;
     decode(output, word, whole);
@@ -164,14 +215,12 @@
     if (count > 0) take_part(0);
 }
 
-/// `count` words from the stream's word `word` on.
+/// `count` words from the stream's word `word` on, all of them present: zeros behind the last word are read()'s matter.
 void FloatReaderB::decode(std::uint8_t* output, std::uint64_t word, std::size_t count) const {
-    // The present words from stream word w onward are the block of the array whose top is index
-    // word_count − 1 − w; past word_count the words are zeros. Example: word_count 10, word 8,
-    // count 4 decode array words 0–1, then write 18 zeros at 9 digits a word.
-    const std::size_t present = word < word_count ? std::min<std::size_t>(count, word_count - word) : 0;
-    if (present > 0) decode_words(output, words + (word_count - word - present), present);
-    std::memset(output + present * digits_per_word, 0, (count - present) * digits_per_word);
+    // The words from stream word w onward are the block of the array whose top is index
+    // word_count − 1 − w. Example: word_count 10, word 6, count 3 decode array words 1–3.
+    // Without words to decode, `word` may lie behind the last one, where the index would wrap.
+    if (count > 0) decode_words(output, words + (word_count - word - count), count);
 }
 
 } // namespace DigitViewer2
